In the consensus-team window, the automatic fill replaces the item list of every checked examiner, and nothing keeps what was there before. An examiner who typed lists by hand and then tries the proposal can only get them back by retyping them or by closing the window and losing the other unsaved changes. Please let the user undo the last automatic fill from inside the window, and earlier fills by repeating it. A list changed after the fill must stay as it is, and the user must be told which ones stayed. Check boxes must not change, and the undo is available only when there is a fill to undo.

DESIGAUTO asks OSISPON for a proposal and walks the rows. For each row whose flag is set, it assigns the proposed list to the bound Value and then puts the same text in the field through cTexto. The old text is read nowhere on the way, so once the loop has passed a row, its previous list no longer exists in the window.

The place does hold one copy of the lists, itensLidos, but that copy is what the window read when it opened. It serves the test for changes at the end of an unattended session. It knows nothing about what the user typed between opening the window and pressing "Automático", and that typed text is exactly what is worth getting back.

Take a checked row that opened with "A1", where the user types "A1 B2" and the proposal is "C3". Today the press leaves "C3" in both the Value and the field, and "A1 B2" is gone. With the undo, the press still gives "C3", but the window remembers that the row held "A1 B2" before, and one press of the new button brings "A1 B2" back.

A button that restored itensLidos would be simpler, but it would give "A1" in that example. It would also discard hand edits that have nothing to do with the fill. The undo should reverse the action that overwrote the lists, so it has to record that action when it happens.

One remembered fill is not enough either. If the user presses "Automático", changes some check boxes and presses it again, a single snapshot would hold the first proposal, and the typed lists would be lost once more. I therefore keep a vector of fills, each one a list of rows with the text before and after. Undoing takes the last fill off the vector. These are short strings that live as long as the window, so I see no need for a limit.

A fill that changes nothing must not count. If the second press proposes the same "C3" for a row that already holds "C3", recording it would make the next undo appear to do nothing. I record a row only when its text differs after trimming, and I record a fill only when it has at least one such row. The trimming matters because the lists are laid out to the width kTamItens and padding is not a change. The unattended save already compares lists in this way.

The text before the fill must come from what is on screen. Both LDESIGOK and the unattended save call AtzVariavel on the field before they read the bound Value, so the Value can probably lag behind the field. DESIGAUTO has had no reason to do this, because it only overwrites. Now it has one, so I put the refresh and the read into one helper, leLista, and use it in all of these places.

In the unattended save the refresh must run for every row, even after the first difference is found, because the rows may be written out as text afterwards. The expression there is joined with a short-circuiting or, so calling leLista inside it would skip later rows. I read the list into a local variable first and compare after that. In LDESIGOK the helper simply replaces the two steps, and the trimmed result goes through the same checks as before.

For the text after the fill, I read the row back through leLista instead of keeping the string given to cTexto. If the field adjusts the text in any way, the later comparison still matches what the field really holds. Without this, an untouched row could be mistaken for one that the user changed.

The edge case that needs a decision is a row edited after the fill. Say the proposal "C3" was accepted and then extended by hand to "C3 D4". Putting "A1 B2" back would destroy the newer work, which is the very problem I am trying to solve. The undo therefore touches a row only while it still holds the proposal. Other rows stay as they are, and their captions from rotulos go into an INFORMACAO message, so that a press with no visible effect is explained.

The check boxes are outside this. DESIGAUTO does not set flags, so its undo does not either. A row that was filled while checked and unchecked afterwards still gets its old list back, because the fill is what is being reversed and the list may be wanted again if the examiner is checked later. Rows that were unchecked at the time of the fill are skipped, as today, and never enter the record.

The button goes beside "Automático", with the same width rule and on the same base line. It starts disabled and follows whether any fill is recorded, after each fill and after each undo. The record and the button pointer live in LugarEquipe, so the reset on every close path clears them together with the rows. The undo also checks that the consensus window is open, as DESIGAUTO does. The button row becomes wider by one button, and I still have to check that the window's least width holds it next to "Ok" and "Cancelar".

Nothing changes for callers of DESIGAUTO or LDESIGOK. The proposal reaches the same rows with the same layout, and the declared functions keep their signatures. The undo does not need a public function, because the button is its only entry point and a test can press it by its caption in the window that oJanelaEquipe returns.

A test should type a list, run the fill, press the button and expect the typed text in ODESIGGET. It should then cover two different fills undone in turn, a row edited in between that keeps its text, and a repeated identical fill that needs only one undo. It should also check that the button is disabled when the window opens and again after the last fill is undone, and that an unchecked row keeps its list throughout.

@@ -3,8 +3,9 @@
  * form (1110). Both share the single LugarEquipe returned by lugar(), and tomaLugar must be passed
  * before either opens, closing the other or refusing. CADEX opens a work area, hooks a change
  * listener and shows a browser; fimCadex undoes that. DESIG reads every examiner once into per-row
- * shared Values bound to check boxes and text fields. LDESIGOK validates those rows and writes
- * them back under locks, and LDESIGFIM drops them.
+ * shared Values bound to check boxes and text fields. DESIGAUTO fills the lists of the checked
+ * rows with a proposal and remembers what it replaced, which the "Desfazer" button puts back.
+ * LDESIGOK validates those rows and writes them back under locks, and LDESIGFIM drops them.
  */
 #include "editors/equipe.h"
 
@@ -61,6 +62,17 @@
     // The rows as the window read them: whether anything changed since.
     std::vector<bool> flagsLidas;
     std::vector<std::string> itensLidos;
+    // One list replaced by an automatic fill: its row and its text before and after.
+    struct ListaTrocada {
+        std::size_t linha = 0;
+        std::string antes;
+        std::string depois;
+    };
+    // The automatic fills that can still be undone, the last one at the end; each holds only
+    // the rows whose text it changed, and none is empty.
+    std::vector<std::vector<ListaTrocada>> preenchimentos;
+    // The button that undoes them, enabled while there is one.
+    BOTAO* desfaz = nullptr;
 };
 
 LugarEquipe& lugar() {
@@ -131,6 +143,47 @@
     return v.isTextOrMemo() ? v.text() : std::string();
 }
 
+// The list of a consensus-team row as it is on screen: the field is refreshed into its bound
+// Value before the Value is read.
+std::string leLista(LugarEquipe& l, std::size_t row) {
+    if (l.gets[row]) l.gets[row]->AtzVariavel();
+    return texto(*l.itens[row]);
+}
+
+// Puts a list in a consensus-team row.
+void poeLista(LugarEquipe& l, std::size_t row, const std::string& list) {
+    *l.itens[row] = Value(list);
+    // Sets both the bound Value and the shown text.
+    if (l.gets[row]) l.gets[row]->cTexto(semBrancosDireita(list));
+}
+
+// The undo button follows the fills that are left to undo.
+void atzDesfaz(LugarEquipe& l) {
+    if (l.desfaz) l.desfaz->Habilita(!l.preenchimentos.empty());
+}
+
+// Undoes the last automatic fill: each list it replaced comes back, unless the row no longer
+// holds the proposal. Such a row was changed afterwards, so it stays as it is, and is told.
+// The check boxes are not touched, as the fill does not touch them.
+void desfazPreenchimento() {
+    LugarEquipe& l = lugar();
+    if (!l.aberta || l.atividade != 1110 || l.preenchimentos.empty()) return;
+    const std::vector<LugarEquipe::ListaTrocada> last = l.preenchimentos.back();
+    l.preenchimentos.pop_back();
+    std::string kept;
+    for (const LugarEquipe::ListaTrocada& t : last) {
+        // Compared trimmed: padding alone is no change.
+        if (semBrancos(leLista(l, t.linha)) == semBrancos(t.depois))
+            poeLista(l, t.linha, t.antes);
+        else
+            kept += "\r" + l.rotulos[t.linha];
+    }
+    atzDesfaz(l);
+    if (!kept.empty())
+        INFORMACAO("Ficou como está o que foi alterado depois do preenchimento automático:\r"_w +
+                   kept);
+}
+
 // The end of a session with nobody to answer: rows changed since the window read them are
 // written as "Ok" writes them, without a question; when they cannot be (a list that does not
 // validate, a record held elsewhere), what the rows hold is kept for the next opening.
@@ -140,13 +193,13 @@
     if (!l.aberta || l.atividade != 1110) return;
     bool changed = false;
     for (std::size_t i = 0; i < l.anEx.size(); ++i) {
-        // The field is refreshed into its bound Value before reading, as LDESIGOK does, so the
-        // comparison sees what is on screen.
-        if (l.gets[i]) l.gets[i]->AtzVariavel();
+        // Read for every row, also after a change was found: the rows kept as text below take
+        // the bound Values that this refreshes.
+        const std::string list = leLista(l, i);
         // Text is compared trimmed, so padding alone is no change: "A1 B2" padded to 80 characters
         // equals the "A1 B2" that was read.
         changed = changed || l.flags[i]->logical() != l.flagsLidas[i] ||
-                  semBrancos(texto(*l.itens[i])) != semBrancos(l.itensLidos[i]);
+                  semBrancos(list) != semBrancos(l.itensLidos[i]);
     }
     // Saving as Ok would is tried first; the rows become stored text only when that refuses.
     if (!changed || LDESIGOK()) return;
@@ -350,6 +403,12 @@
         "Automático"_w, [] { DESIGAUTO(); }, -6, dlg, {},
         "Preenchimento automático de "_w + CTRADUZTOKEN("itens") + " a estudar para o consenso");
     autom->InfoPos(POS_ESQUERDA, dlg, 0, POS_BASE, dlg, 0);
+    l.desfaz = SWBOTAO(
+        "Desfazer"_w, [] { desfazPreenchimento(); }, -6, dlg, {},
+        "Desfazer o último preenchimento automático de "_w + CTRADUZTOKEN("itens"));
+    l.desfaz->InfoPos(POS_DEPOIS, autom, 4, POS_BASE, dlg, 0);
+    // Disabled until the first automatic fill.
+    atzDesfaz(l);
     BOTAO* ok = nullptr;
     BOTAO* cancel = nullptr;
     SWBOTOKCAN(
@@ -372,15 +431,21 @@
         selected.push_back(f->logical());
     std::string all;
     const std::vector<std::string> lists = OSISPON->acItensDesig(l.anEx, selected, all);
+    std::vector<LugarEquipe::ListaTrocada> replaced;
     for (std::size_t i = 0; i < l.anEx.size(); ++i) {
         // Unchecked rows keep their lists.
         if (!selected[i]) continue;
-        const std::string list =
-            CPICTLISTA(i < lists.size() ? lists[i] : std::string(), kTamItens, true);
-        *l.itens[i] = Value(list);
-        // Sets both the bound Value and the shown text.
-        if (l.gets[i]) l.gets[i]->cTexto(semBrancosDireita(list));
-    }
+        LugarEquipe::ListaTrocada t;
+        t.linha = i;
+        t.antes = leLista(l, i);
+        poeLista(l, i, CPICTLISTA(i < lists.size() ? lists[i] : std::string(), kTamItens, true));
+        // Read back, so that the undo compares with what the field really holds.
+        t.depois = leLista(l, i);
+        if (semBrancos(t.antes) != semBrancos(t.depois)) replaced.push_back(t);
+    }
+    // A fill that changed no list leaves nothing to undo.
+    if (!replaced.empty()) l.preenchimentos.push_back(replaced);
+    atzDesfaz(l);
 }
 
 bool LDESIGOK() {
@@ -402,8 +467,7 @@
     // Validation runs before any record is touched and stops at the first checked row whose list
     // lVrfLstCods refuses.
     for (std::size_t i = 0; i < l.anEx.size(); ++i) {
-        if (l.gets[i]) l.gets[i]->AtzVariavel();
-        std::string text = semBrancos(texto(*l.itens[i]));
+        std::string text = semBrancos(leLista(l, i));
         if (l.flags[i]->logical()) {
             if (text.empty()) text = "NENHUM";
             if (!crit->lVrfLstCods(text, l.gets[i], 0, -1, true)) return false;
